The tests of the integer maths leave two gaps in vector scaling. ScaleByRoot, the entry for a caller that already holds the vector's length, is not checked, so it could drift from Scale unnoticed. The scaling rows also use only small vectors, whose squares and products fit in 32 bits, so they say nothing about 64-bit intermediates.

Please pin ScaleByRoot to the same results as Scale, including when one root serves a vector and its negation. Also cover scaling, distances and square roots for very large inputs, and scaling to length zero. The library's behaviour must not change.

The scaling test runs each row of its table through IntMath::Scale and compares both outputs with exact values. That pins the formula, component times length divided by the floored length of the vector, and its truncation toward zero. It leaves out IntMath::ScaleByRoot, which takes the length as an argument, and it leaves out vectors large enough for the width of the intermediates to matter.

ScaleByRoot matters because Scale is a thin wrapper: it takes the root of dx * dx + dy * dy and hands it on. Today the division is therefore exercised, but only through the wrapper. If someone later gave Scale its own arithmetic, or changed the rounding in ScaleByRoot alone, the two could disagree for the same vector without any check here noticing. A simulation that depends on exact integer results should not allow that, since a caller picks one or the other only to save a root.

The width gap shows in the last row of the table, {0, -30000, 1000, 0, -1000}. Its square is 900000000 and its product with the length is 30000000 in magnitude, and both fit in an int. A version of Scale that forgot to widen to std::int64_t would still pass that row. The comment at the top of the file says that extreme inputs are there to show that intermediates stay within 64 bits, and scaling should live up to it.

For the wide rows I choose values whose results can be worked out by hand. The vector (2000000000, 1) scaled to 2000000000 has a squared length of 4000000000000000001, whose floored root is 2000000000, so the result is the vector itself. The second component is the interesting one: it is tiny, yet 1 * 2000000000 / 2000000000 must still give 1. The first component needs a product of 4 * 10^18, far beyond 32 bits but below the signed 64-bit limit.

The second wide row uses both components at full size. For (-2000000000, 2000000000) the squared length is 8 * 10^18 and the floored root is 2828427124. I pick a target length of 1414213562, exactly half of that root, so the outputs are exactly -1000000000 and 1000000000. I go no further, because both components near the int limits would bring the sum of squares almost to the signed 64-bit limit without showing anything new. A row for length zero also belongs here: (3, 4) to 0 must give (0, 0), reached through the ordinary division rather than through the zero-vector case.

To compare the two entries I reuse the existing table instead of writing a second one. Inside the loop I compute the root with Sqrt and DistSq from the origin, call ScaleByRoot with it, and expect the same ox and oy as the row gives for Scale. Every row, including the wide ones, then pins both functions against fixed numbers. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way. The fresh outputs start at 99, as in the existing code, so an output left unwritten fails.

The header also states that the root may come from the same vector negated. That deserves its own check, because it relies on truncation toward zero being symmetric. Take (2, 3) scaled to 1000: the floored root of 13 is 3, so the outputs are 666 and 1000, and the negated vector gives -666 and -1000. With flooring division the negated x would be -667. I go over a small grid of vectors on both sides of zero, use one root for the vector and its negation, and also require that Scale on the negated vector agrees. The grid includes the zero vector, whose root is 0 and whose outputs must both be 0.

Wide scaling is only as good as the root it divides by, so I also pin Sqrt near the top of its range. The largest integer whose square fits in a signed 64-bit value is 3037000499. Checking that r * r <= n < (r + 1) * (r + 1) does not work there, because 3037000500 squared already overflows. Instead I expect Sqrt(r * r) to be r and Sqrt(r * r - 1) to be r - 1 for the thousand largest such r. That tests both sides of each step, and no square is larger than that of 3037000499.

Dist needs some care of its own, because it returns an int. The points used for the large DistSq check are about 2828427124 apart, which does not fit in an int, so they cannot be reused. Two points 2000000000 apart along one axis do fit, and their squared distance is 4 * 10^18. I use one pair on each axis and reverse the direction on the second, so that a negative difference is squared as well.

No function changes, so callers see no difference; only the checks grow. The opening comment should say that both scaling entries are held to the same results, since that is now part of what the tests promise. In the new loops I use ASSERT_EQ, so that a broken function stops at its first wrong value instead of repeating the failure many times, and in the grid I print the vector so that the failing input is known.

@@ -2,7 +2,8 @@
  * Pins the integer arithmetic of the simulation with small tables of exact results. Roots and
  * distances are floored, while scaled vectors are truncated toward zero, and the expected values
  * depend on that difference. The extreme inputs are there to show that intermediate values stay
- * within 64 bits.
+ * within 64 bits. Scaling is held to the same results through both of its entries, the one that
+ * takes the root itself and the one that is handed it.
  */
 #include "sim/IntMath.h"
 
@@ -44,6 +45,17 @@
     }
 }
 
+// 3037000499 is the largest integer whose square fits in a signed 64-bit value. The square of r + 1
+// would overflow there, so each step is checked from below: r * r has the root r, and one less has
+// the root r - 1.
+TEST(IntMathSqrt, StepsExactlyAtTheLargestSquares) {
+    const std::int64_t largest = 3037000499;
+    for (std::int64_t r = largest; r > largest - 1000; --r) {
+        ASSERT_EQ(IntMath::Sqrt(r * r), r);
+        ASSERT_EQ(IntMath::Sqrt(r * r - 1), r - 1);
+    }
+}
+
 TEST(IntMathDist, WidensBeforeSquaring) {
     // A difference of the whole int range squares to far more than 32 bits hold.
     EXPECT_EQ(IntMath::DistSq(-1000000000, -1000000000, 1000000000, 1000000000),
@@ -51,6 +63,9 @@
     EXPECT_EQ(IntMath::DistSq(0, 0, 3, 4), 25);
     EXPECT_EQ(IntMath::Dist(0, 0, 3, 4), 5);
     EXPECT_EQ(IntMath::Dist(0, 0, 18000, 32000), 36715); // floor of 36715.12
+    // These distances fit the int result, although their square is 4 * 10^18.
+    EXPECT_EQ(IntMath::Dist(-1000000000, 0, 1000000000, 0), 2000000000);
+    EXPECT_EQ(IntMath::Dist(0, 1000000000, 0, -1000000000), 2000000000);
     EXPECT_EQ(IntMath::Dist(5, 5, 5, 5), 0);
 }
 
@@ -66,6 +81,11 @@
         {1, 1, 1000, 1000, 1000},                       // the truncated length of (1, 1) is 1
         {-1000, 1, 500, -500, 0},    {-7, 0, 3, -3, 0}, // truncation toward zero, not flooring
         {0, -30000, 1000, 0, -1000},
+        {3, 4, 0, 0, 0}, // a length of zero, reached through the division
+        // Squares and products far beyond 32 bits. The floored root is 2000000000 in the first row
+        // and 2828427124 in the second, which is twice the length asked for.
+        {2000000000, 1, 2000000000, 2000000000, 1},
+        {-2000000000, 2000000000, 1414213562, -1000000000, 1000000000},
     };
     for (const Case& c : cases) {
         // No row expects 99, so an output that Scale left unwritten would fail, above all in the
@@ -74,6 +94,31 @@
         IntMath::Scale(c.dx, c.dy, c.length, ox, oy);
         EXPECT_EQ(ox, c.ox) << c.dx << "," << c.dy << " to " << c.length;
         EXPECT_EQ(oy, c.oy) << c.dx << "," << c.dy << " to " << c.length;
+
+        // A caller that already holds the root must get the same vector.
+        const std::int64_t root = IntMath::Sqrt(IntMath::DistSq(0, 0, c.dx, c.dy));
+        int rx = 99, ry = 99;
+        IntMath::ScaleByRoot(c.dx, c.dy, root, c.length, rx, ry);
+        EXPECT_EQ(rx, c.ox) << c.dx << "," << c.dy << " by root " << root << " to " << c.length;
+        EXPECT_EQ(ry, c.oy) << c.dx << "," << c.dy << " by root " << root << " to " << c.length;
+    }
+}
+
+// Truncation toward zero is symmetric, so one root serves a vector and its negation. For (2, 3) to
+// 1000 the root is 3 and x becomes 666; the negated x must be -666, where flooring would give -667.
+TEST(IntMathScale, OneRootServesAVectorAndItsNegation) {
+    for (int dx = -12; dx <= 12; ++dx) {
+        for (int dy = -12; dy <= 12; ++dy) {
+            const std::int64_t root = IntMath::Sqrt(IntMath::DistSq(0, 0, dx, dy));
+            int ox = 99, oy = 99, nx = 99, ny = 99, sx = 99, sy = 99;
+            IntMath::ScaleByRoot(dx, dy, root, 1000, ox, oy);
+            IntMath::ScaleByRoot(-dx, -dy, root, 1000, nx, ny);
+            IntMath::Scale(-dx, -dy, 1000, sx, sy);
+            ASSERT_EQ(nx, -ox) << dx << "," << dy;
+            ASSERT_EQ(ny, -oy) << dx << "," << dy;
+            ASSERT_EQ(sx, nx) << dx << "," << dy;
+            ASSERT_EQ(sy, ny) << dx << "," << dy;
+        }
     }
 }
 
